The shared-segment tests check how a segment is created, mapped and refused, but they do not cover replacing one with `zelco::remake_segment`. A mistake there could lose carried data or swap a file that a running task still has mapped.

We want tests that remake a segment larger and smaller, and check the carried bytes, the zeros after them, the trailer and the size a task then gets. A remake must also be refused, with the file untouched, while another process maps the segment, and succeed once that process has gone. The data size that `segment_fault` reports should be checked too.

The opening comment promises three things: exact size, one mapping per process, and sharing between processes. Replacing a segment by one of another size is a fourth property of the same object, and these tests leave it out. `zel_node.h` states the contract of `remake_segment`: the new segment begins with the carried bytes, is zero after them, and is made only while no process maps the old one. Each of those clauses can be checked from outside, so I do not need to know how the function works inside.

There is a smaller gap next to it. `segment_fault` can also hand back the data size that the trailer records, but the check on the freshly made `MOXTCMUS` segment only compares the returned text with an empty string. With the present lines, a sound 100-byte segment whose size came back as 0 would still pass. Remaking is about changing the size, so I want that number checked before I rely on it.

I therefore start with two small helpers in the anonymous namespace. `recorded_size` calls `segment_fault` with a size pointer, expects an empty fault, and returns the size. `shm_entries` counts the entries of the node's `shm` folder, which the creation test now does inline with `std::distance`. The remake test needs the same count after each round, because a leftover temporary file is as much a fault there as after creation. Moving the count loses nothing: the creation test still expects 1 and keeps its message.

For the 100-byte segment, the `segment_fault` line becomes an expectation that `recorded_size` gives 100. The empty-fault check still happens, now inside the helper, so the test gets stricter. I use the helper in the large segment's test as well, after the child has written `hello` at offset 198495 and has been refused at 198496. The accepted write ends exactly where the trailer starts, so a sound trailer that still records 198500 shows that writing up to the last data byte did not damage it.

The main remake test runs three rounds on one segment that starts at 100 bytes. The first round asks for 5000 bytes and carries 100 letters `x`, so the file must hold those 100 bytes and then 4900 zeros. The second asks for 60 bytes and carries 20 letters `y`, so bytes 20 to 59 must be zero. The third asks for 20 bytes and carries 20 letters `z`, which is the boundary where the carried data fills the segment and no zeros follow.

The order of the rounds matters. A new segment is full of zeros, so a remake that simply left old bytes in place could pass if the test only made it larger. Before the second round, bytes 20 to 59 hold `x`. An implementation that copied the new head over the old contents and cut the file would leave `x` there, and the comparison would fail. That is why shrinking with a shorter carried part follows growing.

Each round also checks the file length as the data size plus `SEGMENT_TRAILER_SIZE`, the 16 characters `ZELSEG01MOXTCMUS` right after the data, the recorded size and the entry count. The test maps the segment with `co_shmfind` only after the last round, then expects `co_shmsize` to give 20 and the mapped bytes to be the 20 letters. Mapping earlier would make this process a user of the old file, and the contract is not precise about a caller that has the segment mapped itself. I prefer to pin down only what is clearly promised.

The refusal needs a second process that holds the mapping while the remake is attempted. The `shm_writer` program is already used here, but `run_program` waits for it to end, so its mapping is probably gone by the time the test continues. I fork instead. The child calls `co_shmfind`, sends `y` or `n` over a socket pair, and then blocks in a read until the parent closes its end. No sleep is needed: the parent attempts the remake only after it has read the child's answer.

While the child waits, the test asks for 200 bytes and expects a non-zero result. I do not name a particular errno, because the header promises only an errno value and a fixed one would be a guess. The test also compares the whole file with the bytes read before the attempt, since a refusal that had already changed the file would be worse than no refusal. Then the parent closes its end and waits for the child. The same call must now give 0 and the recorded size must be 200, which shows that it was the other process's mapping that stood in the way.

A few details keep the fork safe. The child closes the parent's end of the socket pair, otherwise its own copy would keep the read from ever ending. It leaves through `_exit`, so it runs none of the test program's cleanup and does not remove the node folder. Between the fork and `waitpid`, the parent uses only `EXPECT` checks once the fork is known to have worked, so a failed check cannot return early and leave the child behind.

The new calls need `sys/socket.h` and `unistd.h`, and the carried bytes need `vector`; I include `string` explicitly as well. The opening comment gains the new property so that it still describes the tests. I leave out a carried part longer than the new size, because the header gives that as a limit on the caller and names no result for it.

@@ -1,17 +1,34 @@
 // Shared segments: exact size, one mapping per process, shared between
-// processes.
+// processes, remade at another size only while no other process maps them.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/node_fixture.h"
 #include "zel_node.h"
 #include "zelco.h"
 
 namespace {
+
+// The entries of the node's shm folder: one for each segment, and any file left behind.
+auto shm_entries(const zeltest::temp_node& node) {
+    return std::distance(std::filesystem::directory_iterator(node.path("shm")),
+                         std::filesystem::directory_iterator());
+}
+
+// The data size that the segment's trailer records; the trailer must be right.
+uint32_t recorded_size(const zeltest::temp_node& node, const char* name) {
+    uint32_t size = 0;
+    EXPECT_EQ(zelco::segment_fault(node.dir(), name, &size), "");
+    return size;
+}
 
 TEST(co_shmfind, segment_is_exact_shared_and_mapped_once) {
     zeltest::temp_node node;
@@ -26,10 +43,7 @@
     // The trailer follows the data directly and starts with an eight-character mark and the
     // eight-character segment name, hence 16 bytes from offset 198500.
     EXPECT_EQ(file.substr(size, 16), std::string("ZELSEG01MOXNGCTL"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(node.path("shm")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file stayed behind";
+    EXPECT_EQ(shm_entries(node), 1) << "the temporary file stayed behind";
 
     auto* p = static_cast<uint8_t*>(co_shmfind(nullptr, "MOXNGCTL"));
     ASSERT_NE(p, nullptr);
@@ -52,6 +66,8 @@
 
     // The child checks the bounds against the segment's size.
     EXPECT_NE(zeltest::run_program({zeltest::bin_path("shm_writer"), "MOXNGCTL", "198496", "hello"}), 0);
+    // The write up to the last data byte left the trailer behind it whole.
+    EXPECT_EQ(recorded_size(node, "MOXNGCTL"), size);
 }
 
 TEST(co_shmfind, missing_segment_or_node_is_null) {
@@ -74,7 +90,7 @@
     zeltest::temp_node node;
     ASSERT_EQ(zelco::create_segment(node.dir(), "MOXTCMUS", 100), 0);
     ASSERT_EQ(zelco::create_segment(node.dir(), "MOXTCCQS", 100), 0);
-    EXPECT_EQ(zelco::segment_fault(node.dir(), "MOXTCMUS"), "");
+    EXPECT_EQ(recorded_size(node, "MOXTCMUS"), 100u);
     const std::string path = node.path("shm/MOXTCMUS");
     const std::string good = zeltest::read_file(path);
     // Made with the same data size as MOXTCMUS, so the size cannot give this file away; the name
@@ -106,4 +122,61 @@
     EXPECT_EQ(zelco::segment_fault(node.dir(), "MOXTCLOST"), "cannot be opened: No such file or directory");
 }
 
+TEST(remake_segment, holds_the_carried_bytes_and_then_zeros) {
+    zeltest::temp_node node;
+    ASSERT_EQ(zelco::create_segment(node.dir(), "MOXTCMUS", 100), 0);
+    // Bytes 20 to 59 hold 'x' before the second round, so zeros there cannot be left over from the
+    // old segment. In the last round the carried bytes fill the segment.
+    const struct {
+        uint32_t size;
+        uint32_t count;
+        char letter;
+    } rounds[] = {{5000, 100, 'x'}, {60, 20, 'y'}, {20, 20, 'z'}};
+    for (const auto& r : rounds) {
+        const std::string head(r.count, r.letter);
+        const std::vector<uint8_t> carried(head.begin(), head.end());
+        ASSERT_EQ(zelco::remake_segment(node.dir(), "MOXTCMUS", r.size, carried), 0) << r.size;
+        const std::string file = zeltest::read_file(node.path("shm/MOXTCMUS"));
+        ASSERT_EQ(file.size(), r.size + zelco::SEGMENT_TRAILER_SIZE);
+        EXPECT_EQ(file.substr(0, r.size), head + std::string(r.size - r.count, '\0'));
+        EXPECT_EQ(file.substr(r.size, 16), "ZELSEG01MOXTCMUS");
+        EXPECT_EQ(recorded_size(node, "MOXTCMUS"), r.size);
+        EXPECT_EQ(shm_entries(node), 1) << "a file stayed behind at size " << r.size;
+    }
+    auto* p = static_cast<uint8_t*>(co_shmfind(nullptr, "MOXTCMUS"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(co_shmsize(nullptr, p), 20u);
+    EXPECT_EQ(memcmp(p, std::string(20, 'z').data(), 20), 0);
+}
+
+TEST(remake_segment, is_refused_while_another_process_maps_the_segment) {
+    zeltest::temp_node node;
+    ASSERT_EQ(zelco::create_segment(node.dir(), "MOXTCMUS", 100), 0);
+    const std::string before = zeltest::read_file(node.path("shm/MOXTCMUS"));
+    const std::vector<uint8_t> carried(20, 'n');
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(ends[0]);
+        char state = co_shmfind(nullptr, "MOXTCMUS") != nullptr ? 'y' : 'n';
+        // The read ends when the test closes its end; the mapping lives until then.
+        _exit(write(ends[1], &state, 1) == 1 && read(ends[1], &state, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    char answer = 'n';
+    EXPECT_EQ(read(ends[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y') << "the child could not map the segment";
+    EXPECT_NE(zelco::remake_segment(node.dir(), "MOXTCMUS", 200, carried), 0);
+    EXPECT_EQ(zeltest::read_file(node.path("shm/MOXTCMUS")), before);
+
+    close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(zelco::remake_segment(node.dir(), "MOXTCMUS", 200, carried), 0);
+    EXPECT_EQ(recorded_size(node, "MOXTCMUS"), 200u);
+}
+
 }  // namespace
